When the cable of the emulated serial line is pulled and put back, the bytes that were on the way are lost, yet a byte sent afterwards still waits for the time those lost bytes would have taken. A freshly plugged cable should start idle in both directions, so that the next byte arrives after its own byte time. Also, plugging in a cable that is already in should leave bytes on the way, and arrived bytes not yet taken, untouched; today it throws them away. Tests of reconnecting need believable arrival times and no surprise losses.

The serial line models time with one busy-until value per direction. A byte starts at the later of the busy-until time and now, and the busy-until time then moves on by byte_time_. The delivery is scheduled on the agenda for that end, and its lambda carries the cable count under which the byte was sent. set_plugged increments cable_, so a delivery from an earlier count does nothing when it comes due. That part works: bytes on the way are lost when the cable is pulled.

What set_plugged leaves alone is the time those lost bytes had reserved. in_busy_until_ and out_busy_until_ keep their values, so the queue is empty as far as contents go but still full as far as time goes. The first byte after a reconnection is placed behind bytes that will never arrive. The longer the interrupted transfer and the slower the line, the longer the emulated interface or computer looks dead after the cable is back.

Take a byte time of 2083 µs and ten bytes from the computer at time 0. in_busy_until_ becomes 20830. Suppose the cable is pulled and put back at time 1000, and one more byte is sent at once. Under the present lines it starts at 20830 and arrives at 22913, which is 21913 µs after it was sent. With the line freed it starts at 1000 and arrives at 3083, which is its own 2083 µs. The direction to the computer has the same arithmetic in put_out, so it has the same delay and needs the same cure.

The second weakness is in the same function. set_plugged does its work whether or not the state changes. If a byte is sent at time 0 and set_plugged(true) is called at time 1000 on a cable that is already in, cable_ goes from 0 to 1, and the delivery due at 2083 finds a different count and drops the byte. output_ is cleared as well. The class promises that pulling the cable loses what is on the way, and here nobody has pulled anything. This matters more once the function also frees the line, because a redundant call would then disturb the timing as well as the contents. An early return when plugged equals plugged_ settles both. In the example the byte then arrives at 2083 as if the call had not been made.

The same early return also covers pulling a cable that is already out. The first pull has cleared output_ and made the scheduled deliveries stale, and put_out adds to output_ only when the counts match. There should be nothing left for a second pull to lose, so skipping it should make no visible difference.

To free the line I can set both busy-until values to zero. This is enough because the start of a byte is the maximum of that value and now, and the agenda's time starts at zero and moves forward. Setting them to agenda_.now() would give the same arrival times, but it would suggest that the moment of plugging matters, which it does not. I prefer a named constant, kLineFree, so that the reader of set_plugged does not have to work out why zero means idle.

That meaning of zero depends on the maximum, and the maximum is at present written out twice, once in from_computer and once in put_out. I want the rule to stand in one place next to the constant that relies on it, so I put the calculation into a small local function, occupy. It takes the busy-until value by reference, moves it to the end of the new byte and returns the delay from now. Both directions call it. Since it is local to the file and takes the times as arguments, the class declaration stays as it is.

An alternative is to cancel the scheduled deliveries when the cable is pulled and derive the free time from what remains. That requires storing agenda ids per byte, which is more bookkeeping than the cable count that already does the job. The count stays.

In from_computer the order must be kept: the byte occupies the line before the lost-byte fault is asked, so a lost byte still costs its time. I take the delay from occupy at that point and use it later when scheduling. The agenda's time moves only when the agenda is run, so the delay is the same number as the present subtraction gives. The calls to strikes and random keep their order too, so a seed leads to the same dice throws for the same bytes.

A test should queue several bytes in each direction, pull and replug partway, send one byte and check that it arrives exactly one byte time later, with none of the older bytes appearing. Another should call set_plugged(true) on a connected cable with one byte on the way and one waiting in output_, and expect both to survive. It is also worth checking that two bytes sent back to back without any cable change still arrive one byte time apart, since both directions now go through occupy.

@@ -2,8 +2,9 @@
  * Models the cable between interface and computer. Each byte holds its direction of the line for
  * byte_time_, queued behind the byte before it through a busy-until time. It is delivered later
  * through the agenda: to on_byte when it comes from the computer, and into output_, until
- * take_output, when it goes to the computer. set_plugged bumps a cable count that makes deliveries
- * scheduled earlier vanish.
+ * take_output, when it goes to the computer. When set_plugged pulls the cable or puts it back, it
+ * bumps a cable count that makes deliveries scheduled earlier vanish, and frees both directions of
+ * the line from the time those bytes would have taken.
  */
 #include "tools/emulator/serial_line.h"
 
@@ -19,6 +20,21 @@
 // 4800 baud, and 10 bits a byte with its start and stop bit.
 constexpr Microseconds kByteTime{10'000'000 / 4800};
 
+// The busy-until time of an idle line. The agenda's time is never before it, so the next byte
+// starts at once.
+constexpr Microseconds kLineFree{0};
+
+// Puts one more byte on a direction of the line and returns how long it takes from `now` until the
+// byte has arrived. The byte starts when the line is free or now, whichever is later; `busy_until`
+// moves on to its end.
+//
+// Example: with a byte time of 2083 µs, two bytes put on an idle line at once take 2083 and 4166.
+Microseconds occupy(Microseconds& busy_until, Microseconds now, Microseconds byte_time) {
+  const Microseconds start = std::max(busy_until, now);
+  busy_until = start + byte_time;
+  return busy_until - now;
+}
+
 }  // namespace
 
 // Example: kByteTime is 2083 µs, so speed 2 gives about 1042; a speed of 0 or below makes bytes
@@ -32,15 +48,14 @@
 void SerialLine::from_computer(std::string_view bytes) {
   if (!plugged_) return;
   for (char byte : bytes) {
-    // A byte starts when the line is free or now, whichever is later; a lost byte still takes its
-    // time on the line.
-    in_busy_until_ = std::max(in_busy_until_, agenda_.now()) + byte_time_;
+    // Before any fault is asked for: a lost byte still takes its time on the line.
+    const Microseconds delay = occupy(in_busy_until_, agenda_.now(), byte_time_);
     if (faults_.strikes(Fault::kLostByteFromComputer)) continue;
     if (faults_.strikes(Fault::kChangedByteFromComputer))
       byte = static_cast<char>(byte ^ 1 << faults_.random(8));
     // The lambda keeps the cable count it was sent under; after a replug the counts differ and the
     // byte is dropped.
-    agenda_.after(in_busy_until_ - agenda_.now(), [this, byte, cable = cable_] {
+    agenda_.after(delay, [this, byte, cable = cable_] {
       if (cable == cable_ && on_byte) on_byte(static_cast<std::uint8_t>(byte));
     });
   }
@@ -79,8 +94,8 @@
 }
 
 void SerialLine::put_out(char byte) {
-  out_busy_until_ = std::max(out_busy_until_, agenda_.now()) + byte_time_;
-  agenda_.after(out_busy_until_ - agenda_.now(), [this, byte, cable = cable_] {
+  const Microseconds delay = occupy(out_busy_until_, agenda_.now(), byte_time_);
+  agenda_.after(delay, [this, byte, cable = cable_] {
     if (cable == cable_) output_ += byte;
   });
 }
@@ -89,11 +104,18 @@
   return std::exchange(output_, {});
 }
 
+// Plugging in a cable that is in already, or pulling one that is out, changes nothing: what is on
+// the way still arrives.
 void SerialLine::set_plugged(bool plugged) {
+  if (plugged == plugged_) return;
   plugged_ = plugged;
   ++cable_;
   // Arrived bytes not yet taken are dropped too.
   output_.clear();
+  // The bytes on the way are gone, and so is the time they would have taken: the first byte after
+  // a replug does not queue behind them.
+  in_busy_until_ = kLineFree;
+  out_busy_until_ = kLineFree;
 }
 
 }  // namespace homewarden::emulator
